When the server is killed or loses power during an upload into the folder store, the half-written temporary file stays beside its target. Nothing in the store removes such files, so they take up disk space and keep parts of personal documents for good. Opening a folder store should clear the leftovers of interrupted uploads anywhere under its root, including those already there. Uploads still in progress, in this process or another using the same root, must be left alone and still commit, and stored objects must stay untouched. A leftover that cannot be removed must not stop the store from opening.

FolderWriter creates its temporary file in the constructor, next to the target, under the target's name followed by ".tmp-" and a random token. Two things can end that file's life: commit renames it over the target, or the destructor removes it when committed_ is still false. Both need the process to be alive. A kill signal, an out-of-memory kill or a power cut runs neither, and the file stays where it is.

The random token makes this permanent. A retried upload of the same key picks a new token, so it never meets the old file, neither to overwrite it nor to fail on O_EXCL. The leftover is also out of reach through the store's own interface, because a key segment may hold only letters, digits, "-" and "_", and the temporary name contains a dot. Each interruption can therefore leave up to one document's worth of bytes on disk that no caller can see or delete.

The natural moment to clean up is when a FolderStore is constructed. An interrupted process is followed by a restart, and a restart probably constructs the store once. The present constructor only moves the path into root_. Sweeping inside open instead would look only at the folder being written, and a traveller's folder that never receives another document would keep its leftover. The price of the constructor is a walk over the whole tree, but only entries with a temporary name cost more than reading their directory entry.

The hard part is telling an abandoned file from one that is still being written. The random suffix exists because writers of one key can run at the same time, and a second process may share the root. Deleting every temporary file at start would break such an upload: its rename would fail and commit would throw. An age limit is the usual answer, but it is a guess both ways. A restart seconds after a crash would find the leftover too young and keep it, while a stalled upload could still grow too old.

An advisory lock answers the question directly. If the writer holds flock on its temporary file for as long as it lives, the kernel releases the lock when the process dies, however it dies. The sweep tries to take the same lock without waiting. If it succeeds, nobody is writing the file and it can go; if it fails, the file stays. The lock belongs to the open file description, so two stores inside one process exclude each other as well, which also makes the behaviour easy to test.

There is a short gap between creating the file and locking it, and a sweep can fall into it. Either the sweep holds the lock when the writer asks for it, or it has already unlinked the file and let go, in which case the writer locks a file without a name. The writer must detect both. After trying the lock, it checks with fstat that the link count is still above zero; when the lock is held elsewhere or the name is gone, it discards that file and starts again with a fresh token. I limit this to eight attempts, after which the constructor throws the same "cannot create" error that a failed open gives.

The order inside commit has to change too. Today it syncs, closes the descriptor and then renames. Closing releases the lock, so a sweep between the close and the rename could take the file for a leftover and remove an upload that is already complete. Renaming first and closing afterwards keeps the lock until the temporary name no longer exists. On POSIX systems a file can be renamed while it is open, and fsync still comes before the rename, so the crash guarantee described in the comment there holds as before.

The destructor can keep closing before it removes. If a sweep gets in between, it deletes a file that was about to be deleted anyway, and the destructor already ignores a failed removal. The retry in the constructor needs the same two steps, so they move into one small helper that both use. The constructor needs it for another reason: when a constructor throws, the destructor of that object does not run, so every failed attempt has to clean up after itself.

Some file systems may refuse flock altogether. I do not want uploads to start failing there, so the writer treats any lock error other than "held by someone else" as acceptable and goes on without a lock. That is safe because the sweep removes a file only when it has actually taken the lock, and on such a file system it takes none. Leftovers then remain, as they do today. The sweep opens files for writing rather than reading, since some network file systems demand that for an exclusive lock; opening this way changes no content.

Stored objects are protected by the name test. A file is considered only if its name has the ".tmp-" mark after a valid key segment, and an object's name cannot contain a dot. The sweep also requires a regular file and does not follow symbolic links. The mark becomes a constant used both for building the name and for recognising it, so the two cannot drift apart. Its value stays ".tmp-", which means that files left by earlier interruptions are recognised too.

Constructing a store must stay as undemanding as it is now. The header says that the root is made on the first write, so a missing root is normal: the directory iterator then reports an error through its error_code and the walk does not begin. Folders without read permission are skipped, and a file that cannot be opened or removed is passed over. An error in the middle of the walk ends it, and the next store opened on that root tries again. Nothing is thrown for any of these cases.

Take the key "t1/travelers/a/b" with a leftover "b.tmp-Qx3" from a killed process. Under the present lines, a new FolderStore on that root leaves the file alone, and so does a later put of the same key, which writes under another token. Under the new lines, the constructor finds the mark after the valid segment "b", opens the file, gets the lock and removes it, while the object "b" beside it fails the name test and stays.

Now suppose that one store has an open writer for "t1/travelers/a/c" with 1000 bytes written, and a second store is constructed on the same root. The second store sees a temporary name and opens the file, but flock reports that the lock is held, so it moves on. The first writer then commits, and reading the key gives those 1000 bytes. A sweep that went by name alone would have deleted the file, and this commit would have thrown "cannot move".

Tests should pin down both of these cases, along with an ordinary object surviving the construction of a second store. A store on a root that does not exist should still construct without creating it. One limit needs to be known when operating the server: a process that writes temporary files into the same root without taking the lock would look abandoned to the sweep. Its commit would then fail with the target object unchanged, so all processes sharing a root should run the locking code.

@@ -3,11 +3,13 @@
  * share. A write goes to a temporary file beside its target, and commit renames it into place, so
  * readers see either the old object or the new one. The base class builds put on open, and get on
  * head and read; pieces falls back on get, and stream on pieces. Keys are checked before a path is
- * made from them.
+ * made from them. A writer holds a lock on its temporary file, and a new folder store removes the
+ * temporary files under its root that no living writer holds.
  */
 #include "files/object_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,59 @@
     fd = -1;
   }
 };
+
+// Stands between an object's name and the random suffix of its temporary file. No key segment may
+// hold a dot, so an object is never taken for a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// How many temporary files a writer tries to create when a sweep keeps taking them away.
+constexpr int kTempAttempts = 8;
+
+enum class Lock { Taken, Held, Unavailable };
+
+// Tries for the exclusive lock without waiting. The lock ends when the descriptor is closed, also
+// by the death of the process. Unavailable means that the file system offers no such lock.
+Lock tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+  }
+  return Lock::Taken;
+}
+
+// False once the open file has been removed from its folder.
+bool stillNamed(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+bool isTempName(std::string_view name) {
+  const auto mark = name.find(kTempMark);
+  return mark != std::string_view::npos && safeSegment(name.substr(0, mark));
+}
+
+// Removes a temporary file unless a writer holds it. The lock is kept until the name is gone, so a
+// writer that has created the file but not yet locked it can tell that it lost it.
+void removeUnlessHeld(const fs::path& temp) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(temp, ignored))) return;
+  // Opened for writing because some network file systems grant an exclusive lock only then.
+  Descriptor left{::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (left.fd < 0 || tryLock(left.fd) != Lock::Taken) return;
+  fs::remove(temp, ignored);
+}
+
+// Clears what interrupted writers left anywhere under the root. A root that does not exist yet has
+// nothing to clear, and an error on the way ends the walk; the next store tries again.
+void removeAbandoned(const fs::path& root) {
+  std::error_code failed;
+  fs::recursive_directory_iterator entry{root, fs::directory_options::skip_permission_denied, failed};
+  const fs::recursive_directory_iterator end{};
+  while (!failed && entry != end) {
+    if (isTempName(entry->path().filename().string())) removeUnlessHeld(entry->path());
+    entry.increment(failed);
+  }
+}
 
 // One write may take only part of the bytes, so the loop goes on with the rest; an interrupted
 // call is repeated.
@@ -83,21 +138,19 @@
 
 class FolderWriter final : public ObjectWriter {
  public:
-  // The temporary file sits in the target's folder so that the rename stays within one file
-  // system, and its random suffix keeps concurrent writers of a key apart.
-  explicit FolderWriter(fs::path file)
-      : file_{std::move(file)}, temp_{file_.string() + ".tmp-" + util::randomToken(9)} {
+  // A store opened on the same root may sweep the temporary file away before it is locked; the
+  // writer then starts again with another one.
+  explicit FolderWriter(fs::path file) : file_{std::move(file)} {
     fs::create_directories(file_.parent_path());
-    out_.fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out_.fd < 0) throw std::runtime_error("cannot create " + temp_.string());
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      if (createTemp()) return;
+    }
+    throw std::runtime_error("cannot create " + temp_.string());
   }
   // An upload dropped before its commit leaves the old object untouched and removes its own file;
   // a failed removal is ignored, as a destructor must not throw.
   ~FolderWriter() override {
-    if (committed_) return;
-    out_.close();
-    std::error_code ignored;
-    fs::remove(temp_, ignored);
+    if (!committed_) discardTemp();
   }
   FolderWriter(const FolderWriter&) = delete;
   FolderWriter& operator=(const FolderWriter&) = delete;
@@ -114,18 +167,38 @@
     // The bytes must reach the disk before the rename, or a crash could leave the object's name on
     // incomplete content.
     if (::fsync(out_.fd) != 0) throw std::runtime_error("cannot sync " + temp_.string());
-    out_.close();
     std::error_code renamed;
     fs::rename(temp_, file_, renamed);
     if (renamed) throw std::runtime_error("cannot move " + temp_.string() + " into place");
     committed_ = true;
+    // Closing gives up the lock, so it comes after the rename: an unlocked temporary file counts
+    // as abandoned.
+    out_.close();
     // The rename itself survives a crash once the folder is synced.
     Descriptor folder{::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0) ::fsync(folder.fd);
   }
 
  private:
-  // The order matters: temp_ is built from file_ after the path has been moved into it.
+  // The temporary file sits in the target's folder so that the rename stays within one file
+  // system, and its random suffix keeps concurrent writers of a key apart. False when a sweep got
+  // hold of the file first. Where locks are unavailable a sweep removes nothing, so the writer
+  // goes on without one.
+  bool createTemp() {
+    temp_ = file_.string() + std::string{kTempMark} + util::randomToken(9);
+    out_.fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out_.fd < 0) throw std::runtime_error("cannot create " + temp_.string());
+    if (tryLock(out_.fd) != Lock::Held && stillNamed(out_.fd)) return true;
+    discardTemp();
+    return false;
+  }
+
+  void discardTemp() {
+    out_.close();
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+
   fs::path file_, temp_;
   Descriptor out_{-1};
   std::size_t size_ = 0;
@@ -214,7 +287,10 @@
     throw std::invalid_argument("object too large");
 }
 
-FolderStore::FolderStore(fs::path root) : root_{std::move(root)} {}
+// A leftover that cannot be removed is no reason to refuse the store, so the sweep reports nothing.
+FolderStore::FolderStore(fs::path root) : root_{std::move(root)} {
+  removeAbandoned(root_);
+}
 
 fs::path FolderStore::pathOf(std::string_view tenantId, std::string_view key) const {
   checkKey(tenantId, key);
